A conflict copy carries a label at the end of its title, so that it can be told apart from the note it came from. A save that creates a conflict copy when the note has changed keeps that label when it stores an edit over such a copy. A plain save, and the save that is simply refused when the note has changed, overwrite the title and drop the label. After one such edit, nothing in the title marks the note as a conflict copy. Every way of storing an edit should keep the label; titles without one should come out as they do now.

The store has several ways to write an edit over an existing note, and they disagree about the title. `_saveOver` and `_saveMemoOver` pass their values through `_keepingConflictLabel`, which asks `SyncRows::keepConflictLabel` for the new title based on the one already stored. `_updateNote` hands `values` straight to `db.update`, and so does the job that compares `held` with `expected`. On those two paths the title derived from the new text simply replaces the stored one.

That matters because the label is part of the title itself. `SyncRows` documents that a conflict copy stays one as it is edited, and that promise holds only on the paths that ask for it. The plain saves are in real use: the code that applies memory proposals calls both `saveMarkdown` and `updateContent`, which probably both end in `_updateNote`. The text is stored correctly either way; what gets lost is the sign that this note is a copy still waiting to be reconciled.

Take a note stored as "Plan (Conflict 03-07 09:05)" and an edit whose first line gives the title "Plan B". Under the present lines `_updateNote` writes "Plan B". With the label rule applied it writes "Plan B (Conflict 03-07 09:05)", which is what `_saveOver` already does for the same input. For a note stored as "Plan", the same edit gives "Plan B" before and after, because there is no label to carry over.

I could wrap `values` in `_keepingConflictLabel` at the two places that lack it, but the steps around it are also repeated: update by id, `_bumpRev`, `_setTags`. A repeated sequence is how one path came to have the rule and another not. I prefer one helper, `_storeEdit`, which reads the stored title, writes the values with the label kept, raises the revision and replaces the tags. `_updateNote`, the expected-text save and the matching branch of `_saveMemoOver` can all call it.

`_saveOver` cannot use that helper, because its check on the Markdown is part of the WHERE clause of its update and the row count decides whether a copy is made. It keeps its own update and shares only the title lookup, which becomes `_storedTitle`. The label function has to be defined above `_updateNote` for this, and moving it also repairs a comment: the description of `_saveOver` currently sits above `_keepingConflictLabel`, separated from the function it describes.

The stored title must be read in the same transaction as the write, since another process can write this file too. `_storeEdit` therefore opens no transaction of its own and says so in its comment. `_updateNote` calls it inside its existing `inTransaction`, and the other two callers are already inside theirs. Computing the title on the UI thread before the job is sent would leave a gap in which the stored title could change.

For an id without a row, `_storedTitle` gives the empty text, so no label is found and the update still matches nothing, as today. A NULL title also reads as empty. The cost is one extra lookup by id for each edit on the plain and expected-text paths. `_saveMemoOver` already has the title in `held`, so there the lookup repeats a read; I accept that small cost to keep the rule in a single place. The refusal check on `expected` still comes before any write, so a refused save leaves the title untouched.

Tests should create a note whose title ends in a label made by `SyncRows::conflictTitle`, then edit it through `saveMarkdown`, `updateContent` and `saveMarkdownIfUnchanged`, and expect the new title followed by the same label each time. A second edit should still show the label exactly once. An ordinary note edited the same way should get just the title from its text. One more case should pass a wrong `expected` and find both the text and the labelled title as they were. The existing tests of the guarded saves should keep passing, since those paths keep the label already.

@@ -237,35 +237,47 @@
     return read;
 }
 
+// values with the title a conflict copy keeps its label in (the note's
+// stored title tells).
+QVariantMap _keepingConflictLabel(const QVariantMap &values, const QString &storedTitle)
+{
+    QVariantMap kept = values;
+    kept.insert(u"title"_s, SyncRows::keepConflictLabel(storedTitle, values.value(u"title"_s).toString()));
+    return kept;
+}
+
+// The title note id is stored under; empty when there is no such note.
+QString _storedTitle(SqliteConnection &db, qint64 id)
+{
+    const SqlRows stored = db.rawQuery(u"SELECT title FROM notes WHERE id = ?"_s, {id});
+    return stored.isEmpty() ? QString() : stored.first().value(u"title"_s).toString();
+}
+
+// Stores an edit's values and tags over note id; a conflict copy stays
+// labelled as one. Call within a transaction, so that no other write comes
+// between reading the stored title and replacing it.
+void _storeEdit(SqliteConnection &db, qint64 id, const QVariantMap &values, const QString &tagText)
+{
+    db.update(notesTable, _keepingConflictLabel(values, _storedTitle(db, id)), u"id = ?"_s, {id});
+    _bumpRev(db, id);
+    _setTags(db, id, tagText);
+}
+
 void _updateNote(SqliteConnection &db, qint64 id, const QVariantMap &values, const QString &tagText)
 {
-    db.inTransaction([&] {
-        db.update(notesTable, values, u"id = ?"_s, {id});
-        _bumpRev(db, id);
-        _setTags(db, id, tagText);
-    });
+    db.inTransaction([&] { _storeEdit(db, id, values, tagText); });
 }
 
 // Stores values over note id while its Markdown is still base (and it is no
 // purged tombstone); otherwise inserts copy, in the note's format and Space,
 // and gives it back. Both in one transaction, so no other write comes
 // between the check and the write.
-// values with the title a conflict copy keeps its label in (the note's
-// stored title tells).
-QVariantMap _keepingConflictLabel(const QVariantMap &values, const QString &storedTitle)
-{
-    QVariantMap kept = values;
-    kept.insert(u"title"_s, SyncRows::keepConflictLabel(storedTitle, values.value(u"title"_s).toString()));
-    return kept;
-}
-
 QList<Note> _saveOver(SqliteConnection &db, qint64 id, const QString &base, const QVariantMap &values,
                       QVariantMap copy, const QString &tagText)
 {
     qint64 copyId = 0;
     db.inTransaction([&] {
-        const SqlRows stored = db.rawQuery(u"SELECT title FROM notes WHERE id = ?"_s, {id});
-        const QString storedTitle = stored.isEmpty() ? QString() : stored.first().value(u"title"_s).toString();
+        const QString storedTitle = _storedTitle(db, id);
         const QString where = u"id = ? AND COALESCE(content, '') = ? AND deleted_at IS NOT 0"_s;
         if (db.update(notesTable, _keepingConflictLabel(values, storedTitle), where, {id, base}) > 0) {
             _bumpRev(db, id);
@@ -296,9 +308,7 @@
         const NotesSelect select{.where = u"id = ? AND deleted_at IS NOT 0"_s, .args = {id}};
         const QList<Note> held = _selectNotes(db, select);
         if (!held.isEmpty() && storedVersion(held.first()) == base) {
-            db.update(notesTable, _keepingConflictLabel(values, held.first().title), u"id = ?"_s, {id});
-            _bumpRev(db, id);
-            _setTags(db, id, tagText);
+            _storeEdit(db, id, values, tagText);
             saved.version = storedVersion(_selectNote(db, id).first());
             return;
         }
@@ -729,9 +739,7 @@
             const QString held = content.isEmpty() ? rows.first().value(u"text"_s).toString() : content;
             if (held != expected)
                 return;
-            db.update(notesTable, values, u"id = ?"_s, {id});
-            _bumpRev(db, id);
-            _setTags(db, id, plain);
+            _storeEdit(db, id, values, plain);
             stored = true;
         });
         return stored;
